WriteJsonFile reports success for trees that do not survive the trip to disk. A NaN or infinite number becomes null, invalid UTF-8 gets replacement characters, and a tree nested beyond MaxJsonDepth yields a file that our own reader refuses, possibly in place of a good one. The caller learns none of this.

A tree that is too deep should fail with a logged error naming the field, leaving the existing file alone. For the other two losses the file should still be written as today, with a warning after a successful write that names the first affected field and how many more there are.

WriteJsonFile goes straight from its arguments to the file system: it creates the parent directory, picks the temporary name and streams the result of dump into it. Nothing looks at the tree first. The only failures it knows are those of the disk, so a caller that gets true back knows that some text has replaced the target, not that the text holds the value that was passed in.

There are two ways in which the text silently differs from the tree. JSON has no notation for NaN or infinity, and the library's dump writes null for them. The call also passes Json::error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD instead of raising an exception. Both are reasonable ways to keep a save going, but both lose data, and at present no log line says so.

The third case is worse, because the whole file is lost. ParseJson refuses text nested beyond MaxJsonDepth, which is 128, and ReadJsonFile depends on it. The writer has no such limit, so it can rename an unreadable file over a readable one and return true. The problem then surfaces at the next load, far from the code that built the tree.

I treat the cases differently. Too much depth has to be a failure, since the resulting file is useless to us, and the right moment is before the directory or the temporary file is created. A stray NaN or a bad byte should not cost the user the rest of the save, and callers get true for such trees today. Those stay successful with the same bytes on disk, and a warning is added.

One alternative is to dump first and pass the text back through ParseJson. That would catch the depth, but by then dump has recursed through the whole tree, and a line and column in text that never reaches the disk help nobody. It would also miss the other two cases entirely, because null and U+FFFD are perfectly valid JSON. The check has to look at the tree itself, where the original values still are.

Switching the error handler to strict is the other obvious idea. It would turn one bad byte into an exception out of WriteJsonFile, the message would not give the field, and non-finite numbers would still pass unnoticed. I keep replace and put a short comment beside the call, so that the next reader knows the losses are expected and have already been found.

So WriteCheck walks the tree once before anything is written, keeping the path of the value it is at. Each kind of loss stores the first path and a count. An array of ten thousand NaNs therefore gives one warning rather than ten thousand, and it still says where to start looking. The recursion is safe because Walk returns false at the first array or object that would open level 129, so it never goes deeper than the limit.

The path should read exactly like the one in parse errors, for example items[2].speed. TrackingBuilder::Path already spells that format out, and Located already shortens a path to its last 80 characters. I move the two append steps and the shortening into small functions that both sides use. The parse messages come out the same: an empty key is still skipped, an empty field still adds nothing, and a long one still becomes "field ..." plus its end.

For UTF-8 I would rather not write a second validator that might disagree with the library on overlong forms or surrogates. IsUtf8 accepts pure ASCII at once, which probably covers nearly every key and most strings, and otherwise asks the library to dump that one string strictly. A type_error means the text is invalid. The extra serialisation is thus paid only for strings with non-ASCII bytes, and the verdict comes from the same code that does the replacing.

Keys need the same check as string values, since they are replaced in the same way. A bad key cannot sensibly be printed, so the loss is recorded against the object that holds it, and the key appears as a question mark in the paths of anything below it. When the path is empty, because the value is the root or the bad key sits in the root object, FieldLabel says "top level" instead of printing a blank name.

Take a tree with player.speed set to NaN, written to save.json. At present the file contains null for speed, the function returns true and nothing is logged. With the check, the file and the result are identical, and the log gets "Data file save.json, field player.speed: a number that is not finite is written as null". If player.heading were infinite as well and came later, the label would read "field player.speed and 1 more".

Now take 129 arrays nested inside each other. At present they are written and true is returned, although ReadJsonFile will refuse the result. With the check, the outermost array is visited at depth 0 and the innermost at depth 128, where Walk returns false. The log says the file cannot be written because it is nested deeper than 128 levels, with the tail of the path, and the previous file is untouched. With 128 arrays the innermost is at depth 127 and the write proceeds, which matches what the reader accepts.

The warnings come only after the rename has succeeded. If the disk is full or the target cannot be replaced, nothing has been stored as null, and a warning claiming so would be false; the existing error is enough. The keylist tool reads its record with ReadJsonFile before writing it, so its trees should already be within the depth limit and see no difference unless it adds something unusual itself.

Tests should pin the boundary from both sides: 128 levels are written and read back equal, while 129 return false and leave an earlier file's content as it was. For the losses I would capture the log and check the field, the count for several NaNs, a bad string value and a bad key, along with the true result and the unchanged file text. An ordinary tree, including one with valid non-ASCII text, should log nothing. A parse error inside a nested array is also worth checking, since its path now goes through the shared functions.

@@ -1,6 +1,7 @@
 #include "engine/data/Json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -89,6 +90,25 @@
     return Shortened(std::move(message));
 }
 
+// The path of a field as messages give it: keys joined by dots, array places in brackets.
+void AppendKey(std::string& path, const std::string& key) {
+    if (key.empty()) return;
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+std::string FieldLabel(const std::string& field) {
+    if (field.empty()) return "top level";
+    // A path of a hundred levels is no help in one line: its end names the field.
+    constexpr std::size_t LongestField = 80;
+    if (field.size() <= LongestField) return "field " + field;
+    return "field ..." + field.substr(field.size() - LongestField);
+}
+
 // Builds the tree through the library's own builder and keeps the path of the value being
 // read, so an error names the field as well as the place.
 class TrackingBuilder {
@@ -157,12 +177,10 @@
     std::string Path() const {
         std::string path;
         for (const Level& level : _path) {
-            if (level.array) {
-                path += "[" + std::to_string(level.index) + "]";
-            } else if (!level.key.empty()) {
-                if (!path.empty()) path += '.';
-                path += level.key;
-            }
+            if (level.array)
+                AppendIndex(path, level.index);
+            else
+                AppendKey(path, level.key);
         }
         return path;
     }
@@ -179,13 +197,69 @@
     const TextPlace place = PlaceOf(text, offset);
     std::string located =
         "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
-    // A path of a hundred levels is no help in one line: its end names the field.
-    constexpr std::size_t LongestField = 80;
-    if (field.size() > LongestField)
-        located += ", field ..." + field.substr(field.size() - LongestField);
-    else if (!field.empty())
-        located += ", field " + field;
+    if (!field.empty()) located += ", " + FieldLabel(field);
     return located + ": " + message;
+}
+
+// Whether the library writes the text as it is. Beyond plain ASCII the library itself is
+// asked, so the two cannot disagree.
+bool IsUtf8(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return true;
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// One kind of loss in writing: the first field it happens to, and how often it happens.
+struct Loss {
+    std::string field;
+    std::size_t count = 0;
+
+    void Add(const std::string& path) {
+        if (count++ == 0) field = path;
+    }
+};
+
+// Walks a tree about to be written and finds the numbers and texts that JSON cannot hold.
+struct WriteCheck {
+    std::string path;
+    Loss notFinite;
+    Loss notUtf8;
+
+    // False at the first array or object beyond MaxJsonDepth, which `path` then names.
+    bool Walk(const Json& value, int depth = 0) {
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) notFinite.Add(path);
+        if (value.is_string() && !IsUtf8(value.get_ref<const Json::string_t&>()))
+            notUtf8.Add(path);
+        if (!value.is_structured()) return true;
+        if (depth >= MaxJsonDepth) return false;
+        const std::size_t length = path.size();
+        std::size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (value.is_array()) {
+                AppendIndex(path, index++);
+            } else if (IsUtf8(it.key())) {
+                AppendKey(path, it.key());
+            } else {
+                notUtf8.Add(path);
+                AppendKey(path, "?");
+            }
+            if (!Walk(*it, depth + 1)) return false;
+            path.resize(length);
+        }
+        return true;
+    }
+};
+
+void WarnOfLoss(const std::filesystem::path& file, const Loss& loss, std::string_view what) {
+    if (loss.count == 0) return;
+    std::string where = FieldLabel(loss.field);
+    if (loss.count > 1) where += " and " + std::to_string(loss.count - 1) + " more";
+    Debug::LogWarning("Data file {}, {}: {}", file.string(), where, what);
 }
 
 }  // namespace
@@ -250,6 +324,13 @@
 }
 
 bool WriteJsonFile(const std::filesystem::path& file, const Json& value, int indent) {
+    // Before anything is touched: ParseJson would refuse a deeper file.
+    WriteCheck check;
+    if (!check.Walk(value)) {
+        Debug::LogError("Cannot write {}: {}: nested deeper than {} levels", file.string(),
+                        FieldLabel(check.path), MaxJsonDepth);
+        return false;
+    }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     auto temp = file;
@@ -260,6 +341,7 @@
             Debug::LogError("Cannot write {}", file.string());
             return false;
         }
+        // NaN and infinity come out as null, invalid UTF-8 as U+FFFD: `check` has found them.
         out << value.dump(indent, ' ', false, Json::error_handler_t::replace) << '\n';
         out.flush();
         if (!out) {
@@ -274,6 +356,9 @@
         Debug::LogError("Cannot replace {}: {}", file.string(), ec.message());
         return false;
     }
+    WarnOfLoss(file, check.notFinite, "a number that is not finite is written as null");
+    WarnOfLoss(file, check.notUtf8,
+               "text that is not valid UTF-8 is written with replacement characters");
     return true;
 }
 
